When a large text is spread over threads, a chunk's guessed formatting can only be taken over after one of its first procedure lines. A chunk with no procedure line is therefore formatted a second time in full, even where the guess was right from its first line, and a chunk whose first procedure line comes late repeats everything before it. Long scripts without procedures gain little from the threads. Let such chunks take over the guess soon after the states agree. Output, findings and line numbers must stay the same; `linesFormattedAgain` may drop.

The chunked loop formats each chunk twice over some stretch: once in parallel from a guessed start state, then in order from the real one until the two states agree. What limits the second formatting is where agreement can be noticed. Today that is only after a line whose `cls` is a `KeywordLine` with `kKeywordFunction` or `kKeywordProcedure`, and only for the first `kPoints` of them, which is 4.

The procedure line is a good place to look, because it sets most of the state whatever it was before. It is not the only place where the states can agree, though. A flat script whose chunk starts at the same level as the guess may agree after its very first line, but nothing is kept there, so nobody finds out. As the comment at the top says, a chunk with no such line is formatted again whole.

Take a chunk of 4000 lines without any procedure line. Under the present condition `chunk.points` stays 0, the test `next < chunk.points` in the settling loop is never true, and all 4000 lines are formatted again. If the first procedure line is the 3000th line instead, at least 3000 lines are formatted again, however early the two states met.

The property I want to use is that agreement lasts. `SameState` answers whether the lines after two formattings come out the same. If they do, both formattings go through the same lines from equal states and stay equal. So I do not have to catch the exact line where they meet; any later kept line tells me the same thing, at the cost of the lines in between.

That suggests lines spaced by doubling: the 1st, 2nd, 4th, 8th line and so on. If the states meet at line m, the next spaced line comes before line 2m, so the repeated work is less than twice what was needed. A fixed spacing would either waste most of the lines in a chunk that agrees at once, or need many more kept points for a long one.

I considered keeping a point after each line at level zero, since that is where a flat script most likely settles. That needs a rule about what counts as being at rest, and a chunk that lies wholly inside one long block would still get nothing. Doubling needs no such rule. I also considered improving the guess itself from chunks already settled, but then the amount of repeated work would depend on thread timing, which makes it hard to test.

The four procedure points stay exactly as they are, and the spaced ones are added to them. A chunk that settles at a procedure line today therefore settles there or earlier, never later. With the 4000-line example, if the states meet at line 50, the spaced points fall on lines 1, 2, 4, 8, 16, 32 and 64. The one on line 64 matches, so 64 lines are repeated instead of 4000. If they agree after the first line, a single line is repeated.

The choice goes into a small class, `PointPicker`, which is asked once per line and keeps its own counters for both kinds. A line that is both a procedure line and a due spaced line is picked once and advances both counters. Since each pick advances at least one counter, there are at most 4 + 14 = 18 points, and `kPoints` can be taken from that sum, so the array cannot overflow. The points are stored in line order, which the settling loop relies on when it compares `index` with the next point only.

Fourteen spaced lines reach the 8192nd line when none of them is delayed. The default chunk is 1 << 17 bytes, so that covers a whole chunk as long as its lines average at least 16 bytes, line end included. For shorter lines the later part of the chunk has no more spaced points, and an agreement that late saves comparatively little anyway.

TEXT blocks need care. The comment in `SameState` says that the block's first line is an absolute number and is carried apart, so two formattings can compare equal inside a block while they remember different beginnings. I would rather not rest new behaviour on that bookkeeping in the middle of a block. A spaced line that falls due inside one therefore waits for the first line after which `inTextBlock` is false. The next one is then due at twice that line, so the spacing keeps its shape.

Settling runs as one ordered task, so it is the part where extra points cost the most. The present loop copies `formatter.line_` and the whole `RunState`, with its glyph columns, into `real_` at each point before comparing. That is tolerable for 4 points and wasteful for 18. I would give `SameState` the file state, line state and run state directly, so that the comparison reads them where they are and usually ends at the first differing field. `real_` only needs the final values, which it takes once the loop is over.

On the parallel side, each extra point costs one flush of the small output buffer and one copy of the state. With at most 18 per chunk, that is small next to formatting the chunk's lines. The points also take some memory in every chunk, which I accept because the number of chunks is bounded by a window.

No result should change apart from `linesFormattedAgain`, which `FormatResult` documents as only a cost. The text after the matching point comes from the guessed output, just as it does after a procedure line today, and the comparison covers the same fields as before. Any existing test that expects an exact count for this figure still has to be checked, because the count can now be lower.

A test should compare the chunked and sequential output for a long text without procedures, using a small chunk size, and check that `linesFormattedAgain` stays well below the number of lines. Two more cases are worth pinning down: a text whose nesting crosses chunk borders, so that the states meet only after some lines, and one with a long TEXT block over a border, where the reported start of an unclosed block must match the sequential run. A text with early procedure lines should give the same output and no larger count than before.

@@ -1,7 +1,9 @@
 // The classic line loop over a large text, spread over threads. The text is
 // cut into chunks of whole lines. Each chunk is formatted (in parallel) from
-// a guess of the state it starts in, and the state after each of its first
-// procedure lines is kept with where the output after that line begins.
+// a guess of the state it starts in, and the state after some of its lines
+// is kept with where the output after that line begins: after its first
+// procedure lines, and after lines spaced ever wider from its start, for a
+// chunk with no procedure line or only a late one.
 // Then, in order, each chunk's lines are formatted again from the real
 // start state up to the first of those lines where the real state and the
 // guessed one agree: from there on the two formattings are the same, so the
@@ -111,6 +113,46 @@
          a.glyphs.first(kGlyphStackSize) == b.glyphs.first(kGlyphStackSize);
 }
 
+// Picks the lines of a chunk after which its formatting from the guess is
+// kept: the first procedure lines, which set most of the state whatever it
+// was, and lines spaced from the chunk's start, each at least twice as far
+// in as the one before. Two formattings that agree after a line agree after
+// every later one, so the next spaced line finds it out, whatever line it
+// is, for at most about twice the lines it took them to agree.
+class PointPicker {
+ public:
+  static constexpr int kProcedureLines = 4;
+  static constexpr int kSpacedLines = 14;  // the 1st, 2nd, 4th ... 8192nd line
+  static constexpr int kMost = kProcedureLines + kSpacedLines;
+
+  // Whether the line just formatted is picked; asked once for each line of
+  // the chunk, in order. `inTextBlock`: the state after the line.
+  bool Pick(const LineClassRecord& cls, bool inTextBlock) {
+    ++lines_;
+    const bool procedure = procedures_ < kProcedureLines && IsProcedureLine(cls);
+    // Where a TEXT block began is not compared with the rest of the state: a
+    // spaced line due inside one waits for its end.
+    const bool spaced = lines_ >= nextSpaced_ && spaced_ < kSpacedLines && !inTextBlock;
+    if (procedure) ++procedures_;
+    if (spaced) {
+      ++spaced_;
+      nextSpaced_ = 2 * lines_;
+    }
+    return procedure || spaced;
+  }
+
+ private:
+  static bool IsProcedureLine(const LineClassRecord& cls) {
+    return cls.Has(KeywordLine) &&
+           (cls.KeywordIndex == kKeywordFunction || cls.KeywordIndex == kKeywordProcedure);
+  }
+
+  size_t lines_ = 0;       // lines asked about so far
+  size_t nextSpaced_ = 1;  // the count of lines at which the next spaced one is due
+  int procedures_ = 0;
+  int spaced_ = 0;
+};
+
 }  // namespace
 
 class Formatter::ChunkRun {
@@ -150,9 +192,12 @@
     int64_t directives = 0;  // lines whose directive runs
     int64_t textStarts = 0;  // TEXT lines, which set the TEXT block's first line
   };
-  static constexpr int kPoints = 4;
-  // Whether the lines after two formattings at these points come out the same.
-  static bool SameState(const Point& a, const Point& b);
+  static constexpr int kPoints = PointPicker::kMost;
+  // Whether the lines after a formatting in this state come out the same as
+  // those after `point`. Once true after a line, it is after every later one.
+  // Takes the state in its parts, so that a look at a point copies nothing.
+  static bool SameState(const FileState& state, const LineState& line, const RunState& run,
+                        const Point& point);
   struct Chunk {
     // Whole lines (only the text's last may lack its '\n') in its first
     // `length` bytes, then at least the scans' padding.
@@ -161,8 +206,8 @@
     std::atomic<int> stage{kRead};
     std::exception_ptr error;
     // Formatted from the guess: the output, the findings (with line numbers
-    // counted from the guess's), the points after its first procedure
-    // lines, and its end.
+    // counted from the guess's), the points after the lines PointPicker
+    // picks, in their order, and its end.
     std::string out;
     std::vector<Finding> warnings;
     int points = 0;
@@ -273,21 +318,23 @@
   std::unique_ptr<WorkerPool> pool_;
 };
 
-bool Formatter::ChunkRun::SameState(const Point& a, const Point& b) {
+bool Formatter::ChunkRun::SameState(const FileState& state, const LineState& line,
+                                    const RunState& run, const Point& point) {
   // The chunked loop runs the classic rules only: the dialects' fields do
   // not move. The TEXT block's first line is an absolute number: it is
   // carried apart. The level a SELECT statement goes back to is read only
   // inside one.
-  const FileState& s = a.state;
-  const FileState& t = b.state;
+  const FileState& s = state;
+  const FileState& t = point.state;
+  const LineState& other = point.line;
   return s.indentLevel == t.indentLevel && s.inTextBlock == t.inTextBlock &&
          s.inSelect == t.inSelect && (!s.inSelect || s.selectLevel == t.selectLevel) &&
          s.inProcedure == t.inProcedure && s.listingMayStand == t.listingMayStand &&
-         s.commentGoesOn == t.commentGoesOn && a.line.cls.flags == b.line.cls.flags &&
-         a.line.cls.KeywordIndex == b.line.cls.KeywordIndex &&
-         a.line.inContinuation == b.line.inContinuation &&
-         a.line.statementGoesOn == b.line.statementGoesOn && a.line.rule == b.line.rule &&
-         SameRunState(a.run, b.run);
+         s.commentGoesOn == t.commentGoesOn && line.cls.flags == other.cls.flags &&
+         line.cls.KeywordIndex == other.cls.KeywordIndex &&
+         line.inContinuation == other.inContinuation &&
+         line.statementGoesOn == other.statementGoesOn && line.rule == other.rule &&
+         SameRunState(run, point.run);
 }
 
 void Formatter::ChunkRun::MakeRoom(Chunk& chunk, size_t size) {
@@ -372,13 +419,11 @@
         point.findings = chunk.warnings.size();
         point.linesRead = worker->reporter.linesRead;
       };
+      PointPicker picker;  // picks kPoints lines at most
       size_t index = 0;
       ForEachLine(Content(chunk), [&](std::string_view line) {
         FormatCounted(formatter, line, at, result, output);
-        // After a procedure line most of the state is set whatever it was.
-        const LineClassRecord& cls = formatter.line_.cls;
-        if (chunk.points < kPoints && cls.Has(KeywordLine) &&
-            (cls.KeywordIndex == kKeywordFunction || cls.KeywordIndex == kKeywordProcedure)) {
+        if (picker.Pick(formatter.line_.cls, at.state.inTextBlock)) {
           Point& point = chunk.point[static_cast<size_t>(chunk.points++)];
           point.state = at.state;
           point.drops = at.drops;
@@ -424,9 +469,8 @@
     FormatCounted(formatter, line, real_, settleResult_, output);
     if (next < chunk.points && chunk.point[static_cast<size_t>(next)].index == index) {
       const Point& point = chunk.point[static_cast<size_t>(next++)];
-      real_.line = formatter.line_;
-      real_.run = worker->run;
-      if (SameState(real_, point)) {
+      // real_ takes the line and run state once, after the loop.
+      if (SameState(real_.state, formatter.line_, worker->run, point)) {
         chunk.settled = next - 1;
         ++index;
         return false;
